Several of the scan output tests can pass without testing anything. If the child cannot swap its standard output, for example because /dev/full cannot be opened, the scan runs with its ordinary output and the test still succeeds. In the same way, a failed plain scan with empty output can match an equally failed run in the tests for the non-blocking pipe and for ignored SIGCHLD. A child whose output or signal set-up fails should make its test fail, and a plain scan used for comparison should have succeeded and listed something, so that a pass is real evidence.

These tests put the program into an awkward situation and then check that it behaves. The situation is arranged in `inChild`, which runs in the child just before exec. Most of the system calls made there have their results discarded, so the tests depend on a set-up that nobody verifies. If one of those calls fails, the program simply starts with the standard output it already had, which is the easy case.

`AFullDiskStopsNothing` shows this most clearly. Suppose `/dev/full` is missing or cannot be opened. `open` returns -1, `full.get()` is -1, and `dup2(-1, STDOUT_FILENO)` fails with EBADF and leaves standard output alone. The scan then writes its listing where an ordinary run does, so `end.status` is 0 and `end.error` is empty. Both expectations hold, yet no write has ever met a full device.

`AReaderThatGoesAwayStopsNothing` has the same weakness: if `dup2` fails, the output still has a reader and status 0 says nothing about a broken pipe. `AReaderThatGoesAwayEndsTheListing` goes further and wraps its set-up in `if (::pipe(ends) == 0)`, so a failed `pipe` call is skipped on purpose and in silence. There `EXPECT_FALSE(measured())` would normally catch the mistake, but on a file system that does not update access times it cannot, and the test would end in a skip that hides the real cause.

The second gap is in the comparisons. The tests for the non-blocking pipe and for ignored SIGCHLD compare `program.run().output` with `scan().run().output` and look at neither status. If `--scan` broke so that it exited with status 1 and printed nothing to standard output, both sides would be the empty string and the two tests would pass. With the new expectations the same situation gives three failures in each of them: the status of the special run is 1, the status of the plain run is 1, and the plain listing is empty.

A failed set-up has to be reported from the child, and that limits the choice of means. A googletest expectation evaluated in a forked child records its failure in the child's copy of the test state, which disappears at exec. The exit status does reach the parent, because `ProgramEnd::status` carries it. So `requireInChild` calls `_exit` with a fixed status as soon as a step has failed, and the existing checks for status 0 turn that into a failing test. I use `_exit` rather than `exit` because the child is a copy of the test process, and it should not run that process's exit handlers or flush its buffered output a second time.

For the value I take 126 and name it `setUpFailed`. `Program::become` already exits with 127 when the program cannot be executed, so a different number keeps the two causes apart when someone reads a failure. With `/dev/full` unavailable, the full disk test now reports a status of 126 where 0 is expected, which points at the set-up rather than at the scan.

I considered skipping the test when `/dev/full` is absent, as the access time test does when the file system leaves no trace. I prefer a failure. The file already uses `F_SETPIPE_SZ`, which is specific to Linux, and `/dev/full` is a standard device there. A skip would also do nothing for a failing `dup2`, `fcntl` or `signal`, whereas the exit status covers every one of these calls in the same way.

Checking `dup2` is enough for the two cases that open something first. When `open` fails, the -1 goes straight into `sendOutputTo`, where `dup2` rejects it and the child ends. A separate check after each `open` would repeat the same information. The file case keeps its close-on-exec reasoning, since `sendOutputTo` still makes the copy with `dup2`, and that copy does not carry the flag.

The two tests about a reader that goes away need the same starting state, a pipe with no read end, and they build it in two different ways today. I give them one function, `sendOutputToUnreadPipe`, based on plain `pipe` and `close`. `test::makePipe` throws `std::system_error` on failure, and an exception leaving `inChild` in a forked child is harder to reason about than a direct `_exit`. With that call gone, the include of `tests/support/pipe.hpp` has no purpose here. The order inside the function matters: standard output must take the write end before both original descriptors are closed, otherwise the pipe would be lost altogether.

The non-blocking case needs a little more care. `F_SETPIPE_SZ` returns the capacity that was actually set, which the kernel may round up to a page, so I test for a result that is not negative instead of comparing it with 4096. `F_GETFL` gets its own check before its result is combined with `O_NONBLOCK`, because a result of -1 has every bit set and would be passed on as nonsense flags. This makes a pipe on standard output a condition of the test, where the present comment only says "if". `Program::run` probably provides a pipe, since it collects the streams separately and delivers output as it arrives, and the test's name promises one anyway.

For the comparisons, the fixture gets `plainListing`, which runs a plain scan, expects status 0 and a non-empty output, and returns that output. The expectation is safe because `SetUp` fills the tree with everything of the product, so a scan has something to list. It uses `EXPECT_` macros because googletest's `ASSERT_` macros cannot be used in a function that returns a value. The file test uses it as well, so its `expected` text is known to be a real listing. The two tests that compared only output now also expect status 0 from the special run, so a scan that prints everything and then crashes no longer goes unnoticed.

No check becomes weaker: the byte-for-byte comparisons, the empty error stream on a full device and the access time check all remain. On a machine where the set-up succeeds, the program meets the same conditions as before. The header comment needs to follow, since it says that a test checks either the status or the listing, and it should also tell a reader what status 126 means. To confirm the new behaviour by hand, it is enough to misspell the `/dev/full` path for a moment and see the test fail with 126.

@@ -1,12 +1,12 @@
 /*
  * Runs --scan with its standard output sent to a file, a pipe nobody reads, /dev/full or a small
  * non-blocking pipe, or with SIGCHLD ignored. Each test checks that the run still ends with status
- * 0, or gives the same listing as a plain scan. The set-up in inChild swaps the output before the
- * program starts.
+ * 0 and, where the output can be read, gives the same listing as a plain scan. The set-up in
+ * inChild swaps the output, or ignores the signal, before the program starts; if that fails, the
+ * program is not started and the run ends with the status setUpFailed.
  */
 #include "system/files/file_descriptor.hpp"
 #include "tests/support/mac_tree.hpp"
-#include "tests/support/pipe.hpp"
 #include "tests/support/program.hpp"
 #include "tests/support/temporary_folder.hpp"
 
@@ -26,25 +26,59 @@
 namespace kelmar {
 namespace {
 
+/// Exit status of a child whose set-up failed; 127 is that of a program that cannot be executed.
+constexpr int setUpFailed = 126;
+
+/// Called in a child, where a failed expectation would go unseen: ends the child if a step of its
+/// set-up failed, so that the program never runs under easier conditions than the test claims.
+void requireInChild(bool succeeded) {
+    if (!succeeded) {
+        ::_exit(setUpFailed);
+    }
+}
+
+/// Called in a child: makes `descriptor` its standard output. A failed open(2), -1, ends the child.
+void sendOutputTo(int descriptor) {
+    requireInChild(::dup2(descriptor, STDOUT_FILENO) == STDOUT_FILENO);
+}
+
+/// Called in a child: makes its standard output a pipe that has no reader from the start.
+void sendOutputToUnreadPipe() {
+    int ends[2];
+    requireInChild(::pipe(ends) == 0);
+    sendOutputTo(ends[1]);
+    // From here on, only the stdout copy of the write end remains.
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 class Output : public testing::Test {
 protected:
     void SetUp() override { tree.everything(); }
 
     [[nodiscard]] test::Program scan() const { return test::uninstaller({"--scan"}, folder / "t"); }
 
+    /// The output of a plain scan, to compare with; a failed or empty one would prove nothing.
+    [[nodiscard]] std::string plainListing() const {
+        const test::ProgramEnd end = scan().run();
+        EXPECT_EQ(end.status, 0);
+        EXPECT_NE(end.output, "");
+        return end.output;
+    }
+
     test::TemporaryFolder folder;
     test::MacTree tree{folder / "t"};
 };
 
 TEST_F(Output, IntoAFileIsTheSame) {
-    const std::string expected = scan().run().output;
+    const std::string expected = plainListing();
     test::Program program = scan();
     const std::string path = folder / "listing";
     // O_CLOEXEC keeps the extra descriptor from reaching the program; the dup2 copy on stdout does
     // not carry that flag and stays open.
     program.inChild = [path] {
         const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-        ::dup2(file.get(), STDOUT_FILENO);
+        sendOutputTo(file.get());
     };
     EXPECT_EQ(program.run().status, 0);
     std::ostringstream written;
@@ -54,12 +88,7 @@
 
 TEST_F(Output, AReaderThatGoesAwayStopsNothing) {
     test::Program program = scan();
-    program.inChild = [] {
-        // Once unread goes out of scope, only the stdout copy of the write end remains, so nothing
-        // reads the pipe.
-        const test::Pipe unread = test::makePipe();
-        ::dup2(unread.writeEnd.get(), STDOUT_FILENO);
-    };
+    program.inChild = sendOutputToUnreadPipe;
     EXPECT_EQ(program.run().status, 0) << "the signal of a broken pipe is ignored";
 }
 
@@ -79,16 +108,8 @@
     // Sets both the access time and the modification time to 1 second.
     ASSERT_EQ(::utimensat(AT_FDCWD, folderOfData.c_str(), longAgo, 0), 0);
     test::Program program = scan();
-    program.inChild = [] {
-        int ends[2];
-        // Both ends are closed after stdout takes the write end, so the pipe has no reader from
-        // the start, and the scan has to stop before du reaches the Database folder.
-        if (::pipe(ends) == 0) {
-            ::dup2(ends[1], STDOUT_FILENO);
-            ::close(ends[0]);
-            ::close(ends[1]);
-        }
-    };
+    // Without a reader from the start, the scan has to stop before du reaches the Database folder.
+    program.inChild = sendOutputToUnreadPipe;
     EXPECT_EQ(program.run().status, 0);
     EXPECT_FALSE(measured());
     EXPECT_EQ(scan().run().status, 0);
@@ -103,7 +124,7 @@
     test::Program program = scan();
     program.inChild = [] {
         const FileDescriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
-        ::dup2(full.get(), STDOUT_FILENO);
+        sendOutputTo(full.get());
     };
     const test::ProgramEnd end = program.run();
     EXPECT_EQ(end.status, 0);
@@ -112,13 +133,17 @@
 
 TEST_F(Output, IntoAPipeThatDoesNotBlockIsWhole) {
     test::Program program = scan();
-    // If stdout is a pipe, it is cut to 4096 bytes and made non-blocking, so writes may return
+    // Stdout has to be a pipe: it is cut to 4096 bytes and made non-blocking, so writes may return
     // EAGAIN partway. The listing must still match a plain scan byte for byte.
     program.inChild = [] {
-        ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 4096);
-        ::fcntl(STDOUT_FILENO, F_SETFL, ::fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
+        requireInChild(::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 4096) >= 0);
+        const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+        requireInChild(flags >= 0);
+        requireInChild(::fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) >= 0);
     };
-    EXPECT_EQ(program.run().output, scan().run().output);
+    const test::ProgramEnd end = program.run();
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.output, plainListing());
 }
 
 TEST_F(Output, ExitStatusesOfChildrenSurviveAParentThatIgnoresThem) {
@@ -126,8 +151,10 @@
     test::Program program = scan();
     // An ignored SIGCHLD is kept across exec, so the program starts with it; getting the same
     // listing as a plain scan shows that the sizes from du still arrive.
-    program.inChild = [] { ::signal(SIGCHLD, SIG_IGN); };
-    EXPECT_EQ(program.run().output, scan().run().output);
+    program.inChild = [] { requireInChild(::signal(SIGCHLD, SIG_IGN) != SIG_ERR); };
+    const test::ProgramEnd end = program.run();
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.output, plainListing());
 }
 
 } // namespace
